Device discovery repeats its own rules. The search for the first device with a readable identification string is written out separately for discovery and for the check that the restarted bootloader is back, so the two can drift apart. The "Error" box is shown at ten separate failure exits, and one function handles a chosen device both before and after its restart. Restructure discovery so that the search rule, the device report and the failure box are each stated once, and the two chosen-device phases stand apart. Results, events, boxes and the order of library calls must stay as they are.

Discovery has a simple contract: it either finds something to act on and gives true, or it shows the "Error" box and gives false. The present code keeps that contract by hand. `ActOnDevice`, `DiscoverChosenDevice` and `DiscoverDevice` contain ten `ShowErrorBox()` calls between them, each directly followed by `return false`. A new failure case has to remember the pair, and a forgotten box would make the run end without telling the user anything.

The second repetition is more delicate. `BootloaderFirst` walks the bus up to `DevicesToSearch(count)`, skips devices whose string cannot be read, and judges the first one that answers. `DiscoverDevice` has the same loop with the same limit and the same skip. The two have to agree, because the worker polls through `WaitForBootloader` until the first check is satisfied and then runs discovery again. If one loop ever skipped a device that the other accepts, the wait could report a bootloader that discovery then does not act on.

The third weakness is `DiscoverChosenDevice`, which is really two functions. When `job.switchedToBootloader` is set it takes the index from `FindReturnedDevice`, and `count` plays no part. Otherwise it checks the chosen index, scans the bus and may switch the device. The two halves share only the job, and one comment has to describe both.

I start with the box. Every failure exit in these functions reports its event, if it has one, before it shows the box, and does nothing after the box except return false. The box can therefore move outward to a single place without changing its order relative to the events. `DiscoverDevice` becomes a short function that clears `deviceReady`, calls `CountAndAct`, and shows the box when that gives false. The inner steps only say yes or no.

The code suggests a smaller alternative, a helper that shows the box and returns false so that each exit becomes one statement. I decide against it because every exit would still have to choose to call it, and the outer function could not promise anything by itself. A single exit makes the rule structural. It also avoids a second box when one step passes on the false of another, as the chosen-device path does with the result of `ActOnDevice`.

The search becomes `FirstReadableDevice`, which gives the index and the string of the first readable device. `BootloaderFirst` compares that string with `BOOTLOADER_SERIAL`, while discovery reports the device and hands it to `ActOnDevice`. The count comparison stays in `BootloaderFirst`, since it belongs to the wait and not to the search. Both callers still stop reading at the first string that can be read, so the number and order of string reads do not change.

The `DeviceFound` event also has several copies. `ReportDevice` builds it for a readable device, and `ReadAndReport` reads the string first and reports an unreadable device as `DeviceKind::Unreadable` with a null pointer and length 0. The device list and the first discovery of a chosen device both do exactly that today, so both can use `ReadAndReport`.

Two paths must not use it. The search for the first device skips an unreadable device silently, and a returned device whose string cannot be read fails without any `DeviceFound` event. If I sent either through `ReadAndReport`, front ends would receive events they do not get now. Those paths therefore keep calling `ReadIdString` directly, and they call `ReportDevice` only after the read succeeds.

For the chosen device, `AdoptReturnedDevice` handles the time after the restart and `ActOnChosenDevice` the time before it, and `CountAndAct` picks one by `job.switchedToBootloader`. That choice comes after the zero-count check and after `job.deviceCount` is set, just as the present call to `DiscoverChosenDevice` does. In `ActOnChosenDevice` the bus scan still precedes the read of the chosen device's own string, so the library sees the same sequence of calls.

The end of the chosen-device path needs care. Today a device that is not in application mode gives true once `ActOnDevice` has accepted it, and an application-mode device gives true only when the switch was written. The single expression `kind != DeviceKind::Application || job.switchedToBootloader` says the same. It is evaluated after `ActOnDevice`, so it reads the flag as the switch attempt left it.

Take a bus of three devices with no device chosen and no switch made, where device 0 is unreadable, device 1 is a bootloader and device 2 runs its application. The present loop skips device 0, reports index 1 as `Bootloader`, sets `deviceReady` to 1 and returns true without reading device 2. With the new code `FirstReadableDevice` gives index 1 after the same two reads, `ReportDevice` sends the same event, and `ActOnDevice` sets the same flag. No box appears in either case.

Now take a failing run: `job.deviceCount` is 2, the switch was made without a chosen device, and the library now counts 3. Today the code reports `BusChanged` with 2 and 3, shows the box and returns false, leaving `job.deviceCount` at 2. In the new form `CountAndAct` reports the same event and returns false before it stores the count, and `DiscoverDevice` then shows the one box. `deviceReady` is 0 in both, because it is cleared before anything is counted.

A test should pin the failure exits one by one: a failed count, a changed count after a switch, an empty bus, no readable string, an unknown name, a chosen index out of range, an unreadable chosen device, another bootloader waiting, a switch that could not be written, and a returned device that is missing or unreadable. Each should give false with the box coming after any event. For the case where the switch fails, the open or close steps probably show boxes of their own, so a test there should compare the whole sequence rather than expect a total of one.

It is also worth checking that the wait and discovery treat an unreadable device in front of the bootloader alike, and that the device list still reports an unreadable device rather than omitting it. Nothing changes for callers: `DiscoverDevice`, `WaitForBootloader` and `ListDevices` keep their signatures, and the new functions stay in the unnamed namespace. The comment on `ActOnDevice` does have to change, because that function no longer shows the box itself.

@@ -6,6 +6,36 @@
 #include "usb/usb_access.h"
 
 namespace {
+
+// Reports device `index`, which names itself `id`, as a DeviceFound event.
+void ReportDevice(uint32_t index, const IdString& id) {
+    gEvents(DeviceFound{index, ClassifyId(id), id.bytes, id.length});
+}
+
+// Reads the identification string of device `index` and reports the device,
+// as Unreadable when the read fails (then false).
+bool ReadAndReport(uint32_t index, IdString* id) {
+    if (ReadIdString(index, id) != USB_OK) {
+        gEvents(DeviceFound{index, DeviceKind::Unreadable, nullptr, 0});
+        return false;
+    }
+    ReportDevice(index, *id);
+    return true;
+}
+
+// The first of `count` devices with a readable identification string: the
+// one that discovery acts on when no device is chosen, and that the wait for
+// the bootloader looks at. Unreadable devices are skipped silently. False
+// when no string can be read.
+bool FirstReadableDevice(uint32_t count, uint32_t* index, IdString* id) {
+    const uint32_t searched = DevicesToSearch(count);
+    for (uint32_t i = 0; i < searched; ++i) {
+        if (ReadIdString(i, id) != USB_OK) continue;
+        *index = i;
+        return true;
+    }
+    return false;
+}
 
 // The device is in application mode: open it, tell it to restart into its
 // bootloader, close it.
@@ -41,90 +71,68 @@
 bool BootloaderFirst(uint32_t deviceCount) {
     uint32_t count = 0;
     if (LockedDeviceCount(&count) != USB_OK || count != deviceCount) return false;
-    const uint32_t searched = DevicesToSearch(count);
-    for (uint32_t i = 0; i < searched; ++i) {
-        IdString id;
-        if (ReadIdString(i, &id) != USB_OK) continue;
-        return IdEquals(id, BOOTLOADER_SERIAL);
-    }
-    return false;
+    uint32_t index = 0;
+    IdString id;
+    return FirstReadableDevice(count, &index, &id) && IdEquals(id, BOOTLOADER_SERIAL);
 }
 
 // What discovery does with the device it found: a bootloader sets
 // deviceReady; an application-mode device is switched into its bootloader;
-// anything else shows the "Error" box and gives false.
+// anything else gives false. As for every step of discovery, the "Error"
+// box for a false is left to DiscoverDevice.
 bool ActOnDevice(UpdateJob& job, const IdString& id) {
     if (IdEquals(id, BOOTLOADER_SERIAL)) {
         deviceReady = 1;
         return true;
     }
-    if (!IsAppModeName(id)) {
-        ShowErrorBox();
-        return false;
-    }
+    if (!IsAppModeName(id)) return false;
     SwitchToBootloader(job);
     return true;
 }
 
-// Discovery of the device the job names. The first call acts on that
-// device; an application-mode device is switched only when no other device
-// waits in its bootloader, and from then on the bus is watched
-// (devicelink/bus_watch.cpp). After the restart the device is the one
-// bootloader that came while the watch saw nothing else change.
-bool DiscoverChosenDevice(UpdateJob& job, uint32_t count) {
-    if (job.switchedToBootloader) {
-        uint32_t index = 0;
-        IdString id;
-        if (!FindReturnedDevice(job, &index) || ReadIdString(index, &id) != USB_OK) {
-            ShowErrorBox();
-            return false;
-        }
-        gEvents(DeviceFound{index, ClassifyId(id), id.bytes, id.length});
-        job.targetIndex = index;
-        deviceReady = 1;
-        return true;
-    }
-    if (job.chosenDevice >= DevicesToSearch(count)) {
-        ShowErrorBox();
-        return false;
-    }
+// Discovery of the device the job names, after its restart: the device is
+// the one bootloader that came while the watch (devicelink/bus_watch.cpp)
+// saw nothing else change.
+bool AdoptReturnedDevice(UpdateJob& job) {
+    uint32_t index = 0;
+    IdString id;
+    if (!FindReturnedDevice(job, &index) || ReadIdString(index, &id) != USB_OK) return false;
+    ReportDevice(index, id);
+    job.targetIndex = index;
+    deviceReady = 1;
+    return true;
+}
+
+// Discovery of the device the job names, before any restart: acts on that
+// device. An application-mode device is switched only when no other device
+// waits in its bootloader, and from then on the bus is watched.
+bool ActOnChosenDevice(UpdateJob& job, uint32_t count) {
+    if (job.chosenDevice >= DevicesToSearch(count)) return false;
     uint32_t waiting = 0;
     const BusKinds kinds = ScanBus(count, &waiting);
     IdString id;
-    if (ReadIdString(job.chosenDevice, &id) != USB_OK) {
-        gEvents(DeviceFound{job.chosenDevice, DeviceKind::Unreadable, nullptr, 0});
-        ShowErrorBox();
-        return false;
-    }
+    if (!ReadAndReport(job.chosenDevice, &id)) return false;
     const DeviceKind kind = ClassifyId(id);
-    gEvents(DeviceFound{job.chosenDevice, kind, id.bytes, id.length});
     job.targetIndex = job.chosenDevice;
     if (kind == DeviceKind::Application && kinds.bootloader > 0) {
         // After the restart the two bootloaders could not be told apart.
         gEvents(BootloaderWaiting{waiting});
-        ShowErrorBox();
         return false;
     }
     job.busBefore = kinds;
     if (!ActOnDevice(job, id)) return false;
-    if (kind != DeviceKind::Application) return true;
-    if (!job.switchedToBootloader) {
-        // The device could not be asked to restart (its open or the
-        // packet's write failed): nothing restarts, and the run ends.
-        ShowErrorBox();
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool DiscoverDevice(UpdateJob& job) {
-    deviceReady = 0;
+    // When an application-mode device could not be asked to restart (its open
+    // or the packet's write failed), nothing restarts, and the run ends.
+    return kind != DeviceKind::Application || job.switchedToBootloader;
+}
+
+// The steps of one discovery: counts the devices, then acts on the chosen
+// device or, without a choice, on the first readable one. A failure is
+// reported through its event, if it has one, and gives false.
+bool CountAndAct(UpdateJob& job) {
     uint32_t count = 0;
     if (LockedDeviceCount(&count) != USB_OK) {
         gEvents(DeviceCountFailed{});
-        ShowErrorBox();
         return false;
     }
     if (job.switchedToBootloader && job.chosenDevice == ANY_DEVICE && count != job.deviceCount) {
@@ -137,22 +145,26 @@
         } else {
             gEvents(BusChanged{BusWatchPhase::Restart, BusChange::Arrival, job.deviceCount, count});
         }
-        ShowErrorBox();
-        return false;
-    }
-    if (count == 0) {
-        ShowErrorBox();
-        return false;
-    }
+        return false;
+    }
+    if (count == 0) return false;
     job.deviceCount = count;
-    if (job.chosenDevice != ANY_DEVICE) return DiscoverChosenDevice(job, count);
-    const uint32_t searched = DevicesToSearch(count);
-    for (uint32_t i = 0; i < searched; ++i) {
-        IdString id;
-        if (ReadIdString(i, &id) != USB_OK) continue;  // skipped silently
-        gEvents(DeviceFound{i, ClassifyId(id), id.bytes, id.length});
-        return ActOnDevice(job, id);
-    }
+    if (job.chosenDevice != ANY_DEVICE) {
+        return job.switchedToBootloader ? AdoptReturnedDevice(job) : ActOnChosenDevice(job, count);
+    }
+    uint32_t index = 0;
+    IdString id;
+    if (!FirstReadableDevice(count, &index, &id)) return false;
+    ReportDevice(index, id);
+    return ActOnDevice(job, id);
+}
+
+}  // namespace
+
+bool DiscoverDevice(UpdateJob& job) {
+    deviceReady = 0;
+    if (CountAndAct(job)) return true;
+    // The one box for a discovery that failed, whichever step it was.
     ShowErrorBox();
     return false;
 }
@@ -195,11 +207,7 @@
     const uint32_t listed = DevicesToSearch(count);
     for (uint32_t i = 0; i < listed; ++i) {
         IdString id;
-        if (ReadIdString(i, &id) != USB_OK) {
-            gEvents(DeviceFound{i, DeviceKind::Unreadable, nullptr, 0});
-        } else {
-            gEvents(DeviceFound{i, ClassifyId(id), id.bytes, id.length});
-        }
-    }
-    return true;
-}
+        ReadAndReport(i, &id);  // an unreadable device is listed too
+    }
+    return true;
+}
